When ImvaraBitmap_convertToTensor is asked for more channels than a bitmap's pixels supply, some channels are left at a plain 0, whatever range the caller passed. A three-byte colour bitmap exported with four channels therefore comes out fully transparent for a 0 to 1 range, and half transparent for -1 to 1, while a single-byte bitmap already gets an opaque fourth channel. Channels that the pixel cannot supply should have a meaningful value in the requested range: the high value for the fourth channel, the low value for a missing colour channel. Other results should stay as they are.

The pixel loop in ImvaraBitmap_convertToTensor has three branches. One reduces three- or four-byte pixels to a single luma channel, one repeats a single byte over three colour channels, and the last copies bytes through the scale table. Only the second branch considers a channel that the bitmap does not have: for n == 4 it stores hi in out[3]. The last branch runs its loop up to copy, which is the smaller of n and p, and writes nothing beyond that.

So when n is larger than p in the copying branch, the remaining channels keep whatever the tensor was created with. tensor.h documents that storage from the create forms is zero-filled, which makes that value 0.0. This 0.0 never went through the lo and hi mapping, so its meaning depends on the range. For 0 to 1 it is the low end, for -1 to 1 it is the middle, and for a range such as 0.5 to 1 it is not a value that any byte could produce.

The common case is a three-byte pixel exported with four channels. Take the bytes 255, 0 and 51 with lo = -1 and hi = 1. The present lines give 1, -1, -0.6 and 0, so a consumer that reads the fourth channel as alpha sees a half-transparent pixel. With 0 and 1 the result is 1, 0, 0.2 and 0, which is fully transparent. The new lines give 1, -1, -0.6, 1 and 1, 0, 0.2, 1. A single-byte pixel of 51 with lo = -1 and hi = 1 gives -0.6 three times and then 1, both before and after.

The smallest remedy would be another n == 4 test in the copying branch, next to the one in the grey branch. I prefer to state the rule once. A helper, channelsFromPixel, says how many leading channels take their value from the pixel's bytes, and one loop after the branches fills the channels from that count up to n. The grey branch then no longer needs its own alpha assignment, because the helper answers 3 for it and the loop supplies hi. Filling the whole tensor with hi beforehand would also work, but it would write every element twice just to correct one channel.

Two-byte pixels follow the same rule. With n == 3 or n == 4 the copying branch writes two channels, so the third is missing as well. A missing colour channel is best treated as a byte of 0, which maps to lo. For the bytes 255 and 0 with lo = -1, hi = 1 and three channels, the present result is 1, -1, 0 and the new one is 1, -1, -1. When lo is 0 the third channel does not change at all.

The fill values sit in a small array of four floats, three times lo and then hi, indexed by channel. That is safe only if given is smaller than n for n equal to 3 or 4 and for no other count. The argument check earlier in the function should ensure this, since it is meant to refuse other counts when the pixel has too few bytes, but I still have to confirm that before relying on it. In the grey branch given is 3, so the loop runs once for four channels and not at all for three.

Existing users should see little of this. The decoder in bitmapdecode.cpp asks for three channels in the range 0 to 1, where a missing third channel is 0 either way. The luma branch always has given equal to 1 and n equal to 1, so the fill loop does nothing there. Four-byte pixels supply up to four channels themselves and keep their own alpha byte.

A test should export a three-byte bitmap with four channels for both 0 to 1 and -1 to 1, and check that the fourth channel equals hi while the first three match the scaled bytes. It should also pin the grey export with four channels, because that value now comes from the shared loop, and a four-byte bitmap whose alpha byte is neither 0 nor 255, to show that a real alpha is not overwritten. The function deserves a short comment on which channels are filled and with what, since a caller cannot infer that from the byte formula.

@@ -81,6 +81,17 @@
     }
 }
 
+// Number of leading tensor channels that take their value from the bytes of a p-byte pixel when n
+// channels are requested. The channels after them have no byte behind them and are filled in.
+int channelsFromPixel(int32_t n, int p)
+{
+    // A single byte is repeated over the three colour channels.
+    if (p == 1 && n >= 3) {
+        return 3;
+    }
+    return n < p ? n : p;
+}
+
 } // namespace
 
 extern "C" {
@@ -227,6 +238,10 @@
 }
 
 /* ---- tensor export ---- */
+
+// Every channel of the result lies on the scale from lo to hi, also those the pixels have no byte
+// for: a missing fourth channel is opaque (hi), a missing colour channel is what a zero byte gives
+// (lo).
 
 JovTensor *ImvaraBitmap_convertToTensor(ImvaraBitmap *bitmap, int32_t n, float lo, float hi)
 {
@@ -260,7 +275,10 @@
     // The pitch is divided down to floats because out is a float pointer advanced by this step for
     // each pixel.
     size_t xstep = JovTensor_pitch(t, 1) / sizeof(float);
-    int copy = n < p ? n : p;
+    int given = channelsFromPixel(n, p);
+    // Values of the channels from given on. Only the counts 3 and 4 can exceed what the pixel
+    // supplies, so four entries are enough.
+    const float absent[4] = {lo, lo, lo, hi};
     for (int32_t y = 0; y < h; y++) {
         // Widened before multiplying so that the row offset of a large bitmap does not overflow 32
         // bits.
@@ -273,19 +291,20 @@
                 // >> 4 = 171. A fourth byte is ignored.
                 out[0] = scale[(3 * row[0] + 12 * row[1] + row[2]) >> 4];
             } else if ((n == 3 || n == 4) && p == 1) {
-                // A single-byte pixel is repeated over the three colour channels; a fourth
-                // channel, if requested, gets hi, the value a full byte would map to.
+                // A single-byte pixel is repeated over the three colour channels.
                 out[0] = out[1] = out[2] = scale[row[0]];
-                if (n == 4) {
-                    out[3] = hi;
-                }
             } else {
                 // Channels keep the bitmap's byte order, and pixel bytes past the requested count
                 // are skipped.
-                for (int c = 0; c < copy; c++) {
+                for (int c = 0; c < given; c++) {
                     out[c] = scale[row[c]];
                 }
             }
+            // Without this the channels would keep the 0 of the fresh tensor, which means
+            // something different for each range.
+            for (int c = given; c < n; c++) {
+                out[c] = absent[c];
+            }
         }
     }
     return t;
